A polar "ring" recipe can describe only one circle or arc, so the band between two grid radii cannot be expressed as a single fillable shape. Let a "ring" recipe carry an optional "inner" radius and draw the area between it and "radius", for full turns and partial arcs alike. This matters for shading between grid circles. Recipes without "inner" must draw as they do now.

In "ring" mode the reader samples one arc at "radius" between "start" and "end" and adds it as a single subpath, closed or open by the "closed" flag. It consults no second radius, so a recipe that also holds "inner" loses that number silently. With "radius" 10, "inner" 4, "start" 0, "end" 1 and "closed" false, the present result is just the open arc at radius 10. Filling that arc paints the piece between the arc and its chord, which is not the band.

I extend "ring" instead of adding a new mode, because a band needs the same record, angles and sampling and differs only by one more radius. The name "inner" fits, since the ring recipe of ordinary shapes already has an inner radius under that name. The existing builder, `polar_ring_recipe`, takes one radius and serves the grid circles of the axes and the radar plot, so I leave it and its output alone. A producer of bands adds the member to the recipe itself.

The two arcs are joined according to the "closed" flag. When it is set, as for a full turn, the outline is two closed subpaths, and the inner one runs backwards. Both arcs are sampled over the same angles, so reversing one gives them opposite directions, and the hole stays empty under nonzero as well as evenodd. When the flag is not set, the band is one closed outline: along the outer arc, straight across to the end of the inner arc, back along it, and closed at the start. Here I close the subpath although "closed" is false, because the flag describes the arcs and a band is an area. For the example above, the new result is one closed subpath that starts at radius 10 and finishes at radius 4. With "closed" true and angles from 0 to 2π, the present lines give one closed subpath and the new ones give two.

The inner radius counts only when it is greater than 0 and smaller than "radius". A missing member or one of the wrong type reads as 0 through `number_or`, so it falls into the plain ring, and so does an inner radius of 12 against a radius of 10. That matches how the other numbers of a malformed recipe fall back to a default. An explicit 0 also means no band. I prefer that to sampling an arc of radius 0, whose points would probably all coincide at the centre.

A test should pin down the subpath count and closed flags for a full-turn band and for a partial one, and check that the two subpaths of the full turn have signed areas of opposite sign. It should also check that a recipe whose "inner" is absent, a text, 0, or not below "radius" gives the same path as the plain ring. Both arcs use the tolerance passed in, so a magnified band should be refined on both edges.

@@ -64,6 +64,22 @@
         path.line_to(points[i]);
     if (closed)
         path.close();
+}
+
+// Adds the band between two arcs sampled over the same angles. Closed arcs give two closed
+// subpaths, the inner one running backwards so that the hole stays empty under either fill rule.
+// Open arcs give one closed outline: along the outer arc, then back along the inner one.
+void append_ring_band(VectorPath& path, const std::vector<Point>& outer, const std::vector<Point>& inner,
+                      bool closed) {
+    const std::vector<Point> back(inner.rbegin(), inner.rend());
+    if (closed) {
+        append_polyline(path, outer, true);
+        append_polyline(path, back, true);
+        return;
+    }
+    std::vector<Point> outline = outer;
+    outline.insert(outline.end(), back.begin(), back.end());
+    append_polyline(path, outline, true);
 }
 
 // JSON text has no NaN or infinity and would show them as null. Writing null at once makes a
@@ -127,11 +143,17 @@
     // A missing or non-boolean flag means open.
     const bool closed = closed_it != recipe.end() && closed_it->is_boolean() && closed_it->get<bool>();
     if (mode == "ring") {
-        append_polyline(path,
-                        polar_arc_points(record, number_or(recipe, "radius", 0),
-                                         number_or(recipe, "start", 0), number_or(recipe, "end", 0),
-                                         tolerance),
-                        closed);
+        const double radius = number_or(recipe, "radius", 0);
+        const double start = number_or(recipe, "start", 0);
+        const double end = number_or(recipe, "end", 0);
+        const std::vector<Point> arc = polar_arc_points(record, radius, start, end, tolerance);
+        // Optional: an inner radius between 0 and `radius` makes the ring a band. Any other value
+        // counts as absent and leaves the plain circle or arc.
+        const double inner = number_or(recipe, "inner", 0);
+        if (inner > 0 && inner < radius)
+            append_ring_band(path, arc, polar_arc_points(record, inner, start, end, tolerance), closed);
+        else
+            append_polyline(path, arc, closed);
         return path;
     }
     const std::string layer = text_or(recipe, "layer", "line");
